When the host throws while registerItems is handing over the relations, the calculation object still counts itself as registered and has already discarded its earlier definitions. A failure at an item does neither. A failed registration should end the same way at either stage, so that a half-registered host is not served.

registerItems clears registered_, collects the new definitions in a local table, then moves that table into definitions_, sets registered_ to true, and only after that calls registerRelations. The host can throw in either stage. If it throws while taking an item, the local table is dropped, definitions_ is untouched and registered_ stays false. If it throws while taking a relation, the kept table has already been replaced and registered_ is already true. The comment promises that a registration which fails on the way leaves the kept table as it was, and that does not hold for the second stage.

Take a first registration in which the host accepts the items and throws on a relation. Today the exception leaves with isRegistered() returning true, and since ready() checks just the host and that flag, later requests are served although the host lacks relations. With the relations handed over first, isRegistered() returns false and definitions_ is still empty. In a repeated registration with the same failure, definitions_ today holds the new table and the earlier one is deleted; afterwards the earlier table is still there and registered_ is false.

I pass *table to registerRelations and keep the table only once that call returns. The argument has the same type as *definitions_ and the same contents, so the relations themselves should come out identical. Catching the exception and resetting registered_ would correct the flag, but the earlier definitions would already be gone, so I would also have to save and restore them. Ordering the steps correctly needs no handler.

One effect is noticeable to a host that calls back into the object while it takes a relation: registered_ is still false then, so it gets the answers of an unregistered object, as it already does while taking items. A test should throw from a relation call in both a first and a repeated registration, then check isRegistered(), check that the earlier definition survives the repeated one, and check that a later successful registerItems makes the object registered again.

@@ -32,10 +32,11 @@
 // ------------------------------------------------------------- registration
 
 // The definitions go into a table of their own, which replaces the kept one
-// whole once every item is registered: a repeated registration gives every
-// item a new definition and deletes the ones it replaces (nothing in the
-// module refers to them any more, and the host holds copies); one that fails
-// on the way leaves the kept table as it was.
+// whole once the host has taken every item and every relation: a repeated
+// registration gives every item a new definition and deletes the ones it
+// replaces (nothing in the module refers to them any more, and the host holds
+// copies); one that fails on the way, at an item or at a relation, leaves the
+// kept table as it was and the object unregistered until another succeeds.
 void AttributeCalculation::registerItems() {
     if (!services_.host) return;  // nothing to register with
     registered_ = false;
@@ -46,10 +47,12 @@
           DD_OBJECT_COLLECTION, DD_OBJECT_UNIT, DD_OBJECT_RESPONSE_CODES}) {
         registerKind(*table, kind);
     }
+    // The relations are read from the new table before it is kept: should the
+    // host fail on one of them, the kept table is still the earlier one.
+    assembly_.registerRelations(*services_.host, *table);
     definitions_ = std::move(table);
     services_.definitions = definitions_.get();
     registered_ = true;
-    assembly_.registerRelations(*services_.host, *definitions_);
 }
 
 void AttributeCalculation::registerKind(DefinitionTable& table, enumDDObjectKind kind) {
